The catalogue table seeds of the Orvik fuzz targets cover too little. Their numbers are counted up from row and field, so no two records share a KOD_OBJEKT, nothing is zero, negative or above 83, and no field is left null on purpose. The "texts" table declares KOD_OBJEKT as text but never holds a number there. Please add table seeds for numeric codes kept as text, repeated codes, missing values, numbers outside the counted range, and lower-case field names in another order. The existing "full", "texts" and "empty" seeds must keep their contents.

The table half of this program has one way of filling records. WriteTable appends as many rows as it is told and derives each value from the row number and the field number. That keeps reruns identical, but it also means that all table seeds show the same kind of data. The fuzzer starts from these files, so a case that no seed contains has to be found by mutating dBase bytes, which is slow for anything that spans several fields or several records.

The numbers show the limits clearly. An integer field gets r * 7 + i. In the "full" table KOD_OBJEKT is field 1 and there are twelve rows, so its codes are 1, 8, 15 and so on up to 78. Field 0 is a text field, so the smallest number in that table is 1, and the largest is 83, in REZERVA in the last row. Two rows can never agree on a code, and zero, negative and large values are simply out of reach of the formula.

Text fields have a different gap. Apart from TYP_OBJEKT, every text field gets "druh %1 žluť" with the row number. In the "texts" table KOD_OBJEKT is a text of six characters, so that is what it receives as well. The table layer documents that AsInteger of a text is its number and raises EDatabaseError when the text is not one. If the catalogue reader takes the code as an integer, which is probable but still has to be checked, this seed only ever exercises the failing conversion and never a successful one.

Null values are the third gap. The counted loop writes to every field of every row, and the only empty value it produces is the empty text among the TYP_OBJEKT entries. A record without a colour, or without a code, therefore does not occur in any table seed.

I could teach the formula more tricks, for example a modulus for repeated codes or a skipped field for nulls. That would change the existing seeds or need a mode for each table, and a reader would have to calculate what a seed contains. These cases are about particular combinations of values, so it is clearer to write the records out as data next to the seed's name.

So I give a table seed a second source of records. A named struct, TTableSeed, replaces the local unnamed one in main and gains a list of spelled-out records, each a QStringList with one text a field. The member has an empty default, so the three present entries keep their three initialisers as they are. WriteTable takes the whole seed, writes the counted rows exactly as before, and then appends the spelled-out ones.

Texts are enough as the cell type because of what SetAsString does. On a number field it parses the text, so "104" becomes the integer 104 in an integer KOD_OBJEKT and stays the text "104" in a text one. I therefore need neither a variant type nor a separate setter for each field type, and the same helper serves every new table.

For a null I prefer an explicit marker to an empty text. A null QString in a record means that the field is not touched after Append, which starts with a new empty row, so the field stays null. In main the marker is a constant called none, which also makes the missing value visible among the quoted ones.

Five tables follow. "codes" has KOD_OBJEKT as text with "30", "104", "007" and "-1", so the conversion succeeds on a plain number, on leading zeros and on a sign. "repeated" has one record twice in full, then the same code 12 with the same type but another name and colour, then the same code with another type. Any map from code to symbol has to decide something for each of these.

"sparse" leaves out one field in each of its first six records and all six in the seventh. "bounds" puts -1, 0, 256 and 65536 into the colour and symbol fields, and one of its codes is 99999. I keep these values well inside 32 bits because I do not want a seed to depend on how wide the back end makes an integer column. The extremes of the type would be a test of the table layer, not of the catalogue reader.

"lower" declares the field names in lower case, puts them in the opposite order without TRIDA, and uses lower-case type letters. FindField is documented as ignoring case, so a reader that looks fields up by name should cope. One that relies on positions, or compares the letters exactly, takes another path. The table layer may store the names in upper case, in which case the different order and the letters still make this seed distinct.

Two inputs show the difference. For the KOD_OBJEKT of row 0, "texts" holds a value made from "druh 0 žluť", whose AsInteger raises an error, while the first record of "codes" holds "30", whose AsInteger gives 30. For DISP_BARVA in "full", row 0 gives 2 and row 1 gives 9, and no row gives a null, while the third record of "sparse" has KOD_OBJEKT 3 and a null DISP_BARVA.

Hand-written records bring one new risk, which is a row with one text too many or too few. A short row would be indexed past its end, and a long one would silently lose its last value. The helper therefore compares the row's length with FieldCount before it appends and throws std::invalid_argument on a mismatch. The handler around WriteTable already catches std::exception, prints the seed's name with the message and returns 1, so such a mistake names the faulty table.

A check of this program should pin down that "full" and "texts" still have twelve and six records with the counted values, and that "empty" still has none. For the new files it should open "sparse" and find IsNull true for each left-out number, count two equal records in "repeated", and read 7 from the code "007" in "codes". The comments about the row counts and about a table without records move to the struct, because they would be wrong or misplaced where they stand now.

@@ -1,6 +1,7 @@
 // Writes the seeds of the Orvik fuzz targets: orvik_fuzz_seeds DIR makes
 // DIR/znacky (catalogue tables, one folder's "znacky.dbf" a file) and
 // DIR/led30 (older model files with Orvik property records) afresh.
+// The tables hold counted values, or records spelled out for the cases that counting misses.
 #include "core/registration.h"
 #include "core/stream/fuzz/seedwriter.h"
 #include "core/stream/registration.h"
@@ -9,29 +10,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 using namespace dx::tables;
 using dx::orvik_test::TOldModelFile;
 
 namespace {
 
-// Makes one dBase table whose contents follow from row and field number alone, so a rerun gives
-// the same values. With no rows the loop is skipped and the table has its field definitions only.
-void WriteTable(const QString& dir, const QString& name, const std::vector<TFieldDef>& defs, int rows)
+// One table seed. A table with neither counted nor spelled-out records has its field definitions
+// only.
+struct TTableSeed {
+    // Becomes the seed's file name, with ".dbf" added.
+    const char* name;
+    std::vector<TFieldDef> defs;
+    // Counted records, whose values follow from row and field number. Twelve rows go through the
+    // six TYP_OBJEKT values twice and six rows once.
+    int rows;
+    // Records spelled out, one text a field in the order of defs; a null text leaves its field null.
+    std::vector<QStringList> spelled = {};
+};
+
+// The fields of the spelled-out tables, with KOD_OBJEKT of the type given.
+std::vector<TFieldDef> CatalogueFields(TFieldType codeType, int codeSize)
+{
+    return {{"NAZEV", TFieldType::ftString, 20, false}, {"KOD_OBJEKT", codeType, codeSize, false},
+        {"DISP_BARVA", TFieldType::ftInteger, 0, false}, {"DISP_ZNAC", TFieldType::ftInteger, 0, false},
+        {"TYP_OBJEKT", TFieldType::ftString, 10, false}, {"TRIDA", TFieldType::ftString, 10, false}};
+}
+
+// Appends the spelled-out records. SetAsString parses the text for a number field, so texts do for
+// every field type used here.
+void AppendSpelled(TTable& t, const std::vector<QStringList>& spelled)
+{
+    for (const QStringList& row : spelled) {
+        if (row.size() != t.FieldCount())
+            throw std::invalid_argument("a spelled-out record needs one text for each field");
+        t.Append();
+        for (int i = 0; i < t.FieldCount(); ++i)
+            if (!row[i].isNull()) t.Fields(i).SetAsString(row[i]);
+        t.Post();
+    }
+}
+
+// Makes one dBase table of the seed's counted records followed by its spelled-out ones. Nothing
+// else goes into the contents, so a rerun gives the same values.
+void WriteTable(const QString& dir, const QString& name, const TTableSeed& seed)
 {
     TTable t;
     t.SetDatabaseName(dir);
     t.SetTableName(name);
     t.SetTableType(TTable::TTableType::ttDBase);
-    t.SetFieldDefs(defs);
+    t.SetFieldDefs(seed.defs);
     t.CreateTable();
     t.Open();
     // Row r takes entry r % 6, so six rows meet each value once. Besides the letters L, B and P
     // there are a whole word, an empty text and the letter T.
     const char* types[] = {"L", "B", "P", "Linie", "", "T"};
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < seed.rows; ++r) {
         t.Append();
         for (int i = 0; i < t.FieldCount(); ++i) {
             TField& f = t.Fields(i);
@@ -40,12 +79,14 @@
             if (f.FieldName() == u"TYP_OBJEKT")
                 f.SetAsString(QString::fromLatin1(types[r % 6]));
             else if (f.DataType() == TFieldType::ftString)
+                // Never a number, even for a code declared as text; the "codes" table has those.
                 f.SetAsString(QStringLiteral("druh %1 žluť").arg(r));
             else
                 f.SetAsInteger(r * 7 + i);
         }
         t.Post();
     }
+    AppendSpelled(t, seed.spelled);
 }
 
 // True only when the file opened and took all the bytes; a short write counts as a failure. An
@@ -100,17 +141,11 @@
     const QString tables = dir + QStringLiteral("/znacky");
     const QString models = dir + QStringLiteral("/led30");
     if (!QDir().mkpath(tables) || !QDir().mkpath(models)) return 1;
+    // Stands in a spelled-out record for a field left null.
+    const QString none;
     // Each table is written as znacky.dbf in a folder of its own, then
     // moved to a seed file of its name.
-    struct {
-        // Becomes the seed's file name, with ".dbf" added.
-        const char* name;
-        std::vector<TFieldDef> defs;
-        // Twelve rows go through the six TYP_OBJEKT values twice and six rows once; 0 leaves a
-        // table without records. The "texts" table also declares KOD_OBJEKT as text and DISP_ZNAC
-        // as a float, where "full" has integers.
-        int rows;
-    } kinds[] = {
+    const TTableSeed kinds[] = {
         {"full",
             {{"NAZEV", TFieldType::ftString, 30, false}, {"KOD_OBJEKT", TFieldType::ftInteger, 0, false},
                 {"DISP_BARVA", TFieldType::ftInteger, 0, false},
@@ -118,11 +153,46 @@
                 {"TYP_OBJEKT", TFieldType::ftString, 10, false}, {"TRIDA", TFieldType::ftString, 10, false},
                 {"REZERVA", TFieldType::ftInteger, 0, false}},
             12},
+        // KOD_OBJEKT is a text and DISP_ZNAC a float here, where "full" has integers.
         {"texts",
             {{"NAZEV", TFieldType::ftString, 12, false}, {"KOD_OBJEKT", TFieldType::ftString, 6, false},
                 {"TYP_OBJEKT", TFieldType::ftString, 1, false}, {"DISP_ZNAC", TFieldType::ftFloat, 0, false}},
             6},
         {"empty", {{"NAZEV", TFieldType::ftString, 10, false}}, 0},
+        // Codes kept as text that do read as numbers.
+        {"codes", CatalogueFields(TFieldType::ftString, 6), 0,
+            {{"potok", "30", "3", "1", "L", "A"},
+                {"studna", "104", "2", "7", "B", "A"},
+                {"les", "007", "6", "4", "P", "B"},
+                {"cesta", "-1", "1", "2", "L", "B"}}},
+        // One code in a record given twice, under another name and colour, and with another type.
+        {"repeated", CatalogueFields(TFieldType::ftInteger, 0), 0,
+            {{"cesta", "12", "1", "4", "L", "A"},
+                {"cesta", "12", "1", "4", "L", "A"},
+                {"pesina", "12", "5", "4", "L", "A"},
+                {"studna", "12", "1", "4", "B", "A"}}},
+        // Each field missing once, then all of them in one record.
+        {"sparse", CatalogueFields(TFieldType::ftInteger, 0), 0,
+            {{none, "1", "1", "1", "L", "A"},
+                {"bez kodu", none, "1", "1", "L", "A"},
+                {"bez barvy", "3", none, "1", "L", "A"},
+                {"bez znacky", "4", "1", none, "B", "A"},
+                {"bez typu", "5", "1", "1", none, "A"},
+                {"bez tridy", "6", "1", "1", "P", none},
+                {none, none, none, none, none, none}}},
+        // Numbers that the counted records never reach.
+        {"bounds", CatalogueFields(TFieldType::ftInteger, 0), 0,
+            {{"zaporna", "1", "-1", "-1", "L", "A"},
+                {"nulova", "0", "0", "0", "B", "A"},
+                {"bajt", "2", "256", "256", "P", "A"},
+                {"slovo", "99999", "65536", "65536", "L", "A"}}},
+        // Field names and type letters in lower case, the fields in the opposite order.
+        {"lower",
+            {{"typ_objekt", TFieldType::ftString, 10, false}, {"disp_znac", TFieldType::ftInteger, 0, false},
+                {"disp_barva", TFieldType::ftInteger, 0, false},
+                {"kod_objekt", TFieldType::ftInteger, 0, false}, {"nazev", TFieldType::ftString, 20, false}},
+            0,
+            {{"l", "1", "3", "30", "potok"}, {"b", "7", "2", "104", "studna"}, {"p", "4", "6", "12", "les"}}},
     };
     for (const auto& k : kinds) {
         // Lies inside the target folder, so the move to the seed's name is a plain rename.
@@ -130,7 +200,7 @@
         if (!QDir().mkpath(work)) return 1;
         try {
             // The TTable lives only inside this call, so it is gone before its file is renamed.
-            WriteTable(work, QStringLiteral("znacky.dbf"), k.defs, k.rows);
+            WriteTable(work, QStringLiteral("znacky.dbf"), k);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "orvik_fuzz_seeds: %s: %s\n", k.name, e.what());
             return 1;
